The emulated TNC delivers its host traffic as fast as the TCP connection or pseudo-terminal takes it, whereas a real TNC sits on a slow serial line. Host software that polls too often, times out too early or relies on instant answers therefore looks fine here and fails on real equipment. Please add a `--line-speed BAUD` option, from 300 to 115200, that limits the host line to that speed in each direction, counting ten bits per byte. It should work for the TCP port and the pseudo-terminal, and appear in the help. Without the option, the line stays unlimited as today.

The program stands in for a TNC on a serial line, but the one property that every serial line has, its speed, is missing. `flush` hands all of `out_` to `write` and loops until `out_` is empty or the descriptor refuses more. `read_host` takes up to 4096 bytes in one call and passes them straight on. Between these two, an exchange takes as long as the kernel needs, which is next to nothing on a local socket or pty.

The difference matters because host software is full of timing assumptions. At 9600 bits per second and ten bits per byte, a line carries 960 bytes in a second, so an answer of 960 bytes occupies it for a full second. Under the present code the whole answer can go out in a single `write`. A host with a half-second timeout passes here and breaks on real equipment, and the emulator exists to reveal that kind of mistake without a radio.

I want the limit in `HostLine`, because that class is the serial line. The TNC and the two `LineSide` implementations only see bytes coming in and going out, and the header of the TNC states that everything there runs synchronously. Putting delays into them would break that model. It would also affect the tests and any other program that drives those classes directly.

A sleep after each `write` would be the shortest solution, but the program has one thread and one `poll` loop, so sleeping for the host would also stall the radio users' telnet sessions and delay the reaction to a signal. The limit therefore has to be a condition that the loop consults. While the line is busy, the descriptor is not asked for that direction, and `poll` gets a timeout that ends when the line is free again.

The bookkeeping is the same for both directions, so I put it into a small class, `LinePace`, and give `HostLine` one object for input and one for output. A serial line is full duplex, and a host that sends a long text must not slow the answers down. Each object stores the speed and the moment at which its direction has finished with the bytes already passed.

Passing single bytes does not work well, because `poll` counts whole milliseconds and a line at 115200 carries more than eleven bytes in one millisecond. Bytes therefore pass in groups worth about 20 ms. At 9600 that is 19 bytes, which occupy the line for 19791 microseconds, so the wait rounds up to 20 ms. At 115200 it is 230 bytes. At 300 the calculation gives less than one byte, so the group has a minimum of one byte, which occupies the line for about 33 ms.

Time counts from the moment at which a group is passed, not from the moment at which the line became free. A late wake-up therefore makes the line slightly slower and is never made up by a burst. For an emulator that is the right direction to err in, since a line that is occasionally faster than promised would hide the very problems the option is meant to expose. The one liberty is that a group arrives at once instead of spread over its 20 ms.

Take the 960-byte answer at 9600 again. Today the loop in `flush` offers all 960 bytes to `write` at once. With the limit it offers 19, records them, and stops because the line is now busy. The answer needs 51 groups, 50 of 19 bytes and a last one of 10, with a wait of roughly 20 ms between them, so the last group leaves about one second after the first. In the other direction, 4096 bytes that are ready on the descriptor are read in one call today and in groups of 19 with the limit. The rest stays in the kernel's buffer and in time holds the sender back, as a slow line does.

The timeout needs care. If the events and the timeout came from two separate looks at the clock, the line could be busy at the first look and free at the second. The descriptor would then not be asked for input, while `poll` still waited the full 1000 ms. So `add_poll_fds` takes each direction's wait once and uses that value for both decisions: either it asks for the event, or it shortens the timeout that `run` passes in. Rounding the wait up to whole milliseconds keeps `poll` from returning just before the line is free and spinning.

The existing brake on input keeps its meaning. From `host_input_pause` unsent bytes on, no input is asked for, and in that state the input's pace does not shorten the timeout either, because waking up for it would serve no purpose. With a limited speed this brake will be reached more often, as output now stays in `out_` longer. That is a fair consequence for a host that keeps asking for more than its line can carry. Output still unsent when the program ends is lost, and with a slow line there can be more of it.

Hang-ups are a special case, since `poll` reports `POLLHUP` and `POLLERR` even when no event was asked for. `service` then calls `read_host` although the input may still be busy. The read must never ask for zero bytes in that case, because its result of 0 would be taken for the end of the connection. `read_host` therefore always asks for a full group, which is at least one byte. What remains after a hang-up is then read without waiting, which does no harm since that host is gone.

On the command line, the value is a whole number from 300 to 115200, and it has to fill the whole text, as `parse_seconds` already demands of its number. So "9600" is accepted, while "9600x", "96.5", an empty text and "0" are refused. Today the option itself falls through to the last `else` and is refused with any value. I do not let 0 stand for "no limit", because leaving the option out already says that, and a 0 on the command line is more likely a mistake. Inside the program, 0 is the default in `Options` and means unlimited.

With no limit, `group_size` returns `SIZE_MAX`, so the two `std::min` calls yield the whole of `out_` and the full buffer of 4096, and `wait_ms` always gives 0. The loop in `flush` then runs as it does now and the timeout stays at 1000. The option also applies when the line speaks AGW, as `HostLine` does not distinguish the two protocols. A soft TNC has no serial line, but refusing the combination would add a rule for something harmless, so the help text simply mentions the AGW port.

Tests should check a lower bound on time, because an upper bound depends on the load of the machine. A host on a line at 9600 that provokes an answer of a few hundred bytes should receive all of it, unchanged and in order, and not sooner than the bytes before the last group take. The same is worth doing for a long input, and once over the pty. A further test should let a telnet user exchange lines while the host's output is still trickling out, which pins down that the loop is never blocked. The parser needs the two bounds, 300 and 115200, the numbers just outside them, and a number followed by a letter.

@@ -9,8 +9,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +34,7 @@
 // the text are repeated from Options, so a change there has to be made here too.
 constexpr const char* usage_text = R"usage(usage: tncemu [--tnc-listen [HOST:]PORT | --tnc-pty PATH]
               [--users-listen [HOST:]PORT] [--no-extended-poll] [--agw]
-              [--link-failure-delay SECONDS]
+              [--link-failure-delay SECONDS] [--line-speed BAUD]
               [--box CALL --box-password TEXT [--box-mail-dir DIR]]
 
 An emulated terminal-mode TNC with channels 0 to 10 for running the station
@@ -42,6 +45,10 @@
                             active (default 127.0.0.1:6301)
   --tnc-pty PATH            the serial line as a pseudo-terminal in raw mode;
                             PATH becomes a symlink to it, removed at exit
+  --line-speed BAUD         the serial line (or the AGW port) carries no more
+                            than this in each direction, at ten bits a byte;
+                            300 to 115200 (default: as fast as the host
+                            takes it)
   --users-listen [HOST:]PORT  radio users log in by telnet here
                             (default 127.0.0.1:6300)
   --box CALL                a packet mailbox reachable by CALL on any channel
@@ -151,7 +158,19 @@
     double link_failure_seconds = 0;
     bool extended_poll = true;
     bool agw = false;
+    int line_speed = 0; // bits per second, 0 for no limit
 };
+
+// Takes a whole number from 300 to 115200 that fills the whole text: "9600" gives 9600, while
+// "9600x" and "0" fail. *speed is unchanged on failure.
+bool parse_speed(const std::string& text, int* speed) {
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which the range test refuses.
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value < 300 || value > 115200) return false;
+    *speed = static_cast<int>(value);
+    return true;
+}
 
 // Takes a number from 0 to 3600 that fills the whole text: "2.5" gives 2.5, while "5s" fails
 // because parsing stops at the "s", and "" fails because nothing was parsed. *seconds is unchanged
@@ -199,6 +218,7 @@
         else if (arg == "--box-password") o->box_password = value;
         else if (arg == "--box-mail-dir") o->box_mail_dir = value;
         else if (arg == "--link-failure-delay") good = parse_seconds(value, &o->link_failure_seconds);
+        else if (arg == "--line-speed") good = parse_speed(value, &o->line_speed);
         else good = false;
         // An empty pty path is refused because run would read it as "no pty" and open the TCP port
         // instead.
@@ -217,12 +237,53 @@
     return true;
 }
 
+// The speed of one direction of the serial line. Bytes pass in groups worth about 20 ms, because
+// poll counts whole milliseconds and a fast line carries several bytes in each. After a group the
+// line is busy for as long as its bytes take; a late wake-up makes the line slower and is not made
+// up for.
+class LinePace {
+public:
+    // Bits per second; 0 means no limit.
+    explicit LinePace(int speed) : speed_(speed) {}
+
+    // The most bytes that may pass together: 19 at 9600, and 1 at 300, where 20 ms carry less than
+    // one byte. Never 0, so that a read of this size cannot look like the end of a connection.
+    size_t group_size() const {
+        if (speed_ == 0) return SIZE_MAX;
+        return std::max<size_t>(1, static_cast<size_t>(speed_) * group_ms / (bits_per_byte * 1000));
+    }
+
+    // Milliseconds until the next group may pass, 0 when it may pass now. Rounded up, as a poll
+    // that returned just before that moment would find nothing to do.
+    int wait_ms() const {
+        const auto left = free_at_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+    // Tells that this many bytes have just passed: 19 at 9600 keep the line busy for 19791 us.
+    void passed(size_t bytes) {
+        if (speed_ == 0) return;
+        const long long busy = static_cast<long long>(bytes) * bits_per_byte * 1000000 / speed_;
+        free_at_ = Clock::now() + std::chrono::microseconds(busy);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int bits_per_byte = 10; // a start bit, eight data bits and a stop bit
+    static constexpr int group_ms = 20;
+
+    int speed_;
+    Clock::time_point free_at_{};
+};
+
 // The TNC's serial line: one TCP host at a time, or the master of a pty.
 class HostLine {
 public:
     // Keeps a reference, and its destructor may still call reset() on the host side, so that
-    // object has to outlive the line.
-    explicit HostLine(tncemu::LineSide& host) : host_(host) {}
+    // object has to outlive the line. The speed is in bits per second for each direction, 0 for no
+    // limit.
+    HostLine(tncemu::LineSide& host, int speed) : host_(host), in_pace_(speed), out_pace_(speed) {}
     // drop_host closes an accepted TCP host but leaves a pty alone, so the master, which host_fd_
     // also names, is closed once, through master_fd_.
     ~HostLine() {
@@ -286,15 +347,28 @@
 
     // The listening socket stays in the set while a host is active, so that further connections
     // are taken and closed at once.
-    void add_poll_fds(std::vector<pollfd>& fds) const {
+    // A direction that is busy at the line's speed is not asked for; *timeout_ms is shortened
+    // instead, so that poll returns when the direction is free again.
+    void add_poll_fds(std::vector<pollfd>& fds, int* timeout_ms) const {
         if (listen_fd_ >= 0) fds.push_back({listen_fd_, POLLIN, 0});
         if (host_fd_ < 0) return;
+        // Each wait is taken once for both the event and the timeout. With a second look at the
+        // clock the line could become free in between, and neither would be set.
+        const int in_wait = in_pace_.wait_ms();
+        const int out_wait = out_pace_.wait_ms();
+        short events = 0;
         // A host that sends commands without reading the answers is held back: from 65536 unsent
         // bytes on its input is left unread until flush gets the output below that.
-        short events = out_.size() < host_input_pause ? POLLIN : 0;
+        if (out_.size() < host_input_pause) {
+            if (in_wait == 0) events |= POLLIN;
+            else *timeout_ms = std::min(*timeout_ms, in_wait);
+        }
         // Asked for only while output waits; an idle line is nearly always writable, and poll
         // would return at once each time.
-        if (!out_.empty()) events |= POLLOUT;
+        if (!out_.empty()) {
+            if (out_wait == 0) events |= POLLOUT;
+            else *timeout_ms = std::min(*timeout_ms, out_wait);
+        }
         fds.push_back({host_fd_, events, 0});
     }
 
@@ -316,14 +390,15 @@
         std::string pending = host_.read_all();
         if (host_fd_ < 0) return;
         if (out_.size() + pending.size() <= host_output_max) out_ += pending;
-        while (!out_.empty()) {
-            const ssize_t n = write(host_fd_, out_.data(), out_.size());
+        while (!out_.empty() && out_pace_.wait_ms() == 0) {
+            const ssize_t n = write(host_fd_, out_.data(), std::min(out_.size(), out_pace_.group_size()));
             if (n < 0) {
                 if (!tncemu::net::would_block(errno)) drop_host();
                 return;
             }
             // The line may take part of the output; the rest stays in out_ and goes out when poll
-            // reports room.
+            // reports room or the line's speed allows the next group.
+            out_pace_.passed(static_cast<size_t>(n));
             out_.erase(0, static_cast<size_t>(n));
         }
     }
@@ -348,11 +423,14 @@
         host_fd_ = fd;
     }
 
-    // One read per turn; bytes beyond 4096 stay readable and bring the next poll back at once.
+    // One read per turn, of 4096 bytes or the group that the line's speed allows. Bytes beyond that
+    // stay readable and bring a later poll back, at once when there is no limit. After a hang-up
+    // this is called even while the input is busy; what is left is then read without waiting.
     void read_host() {
         char buffer[4096];
-        const ssize_t n = read(host_fd_, buffer, sizeof buffer);
+        const ssize_t n = read(host_fd_, buffer, std::min(sizeof buffer, in_pace_.group_size()));
         if (n > 0) {
+            in_pace_.passed(static_cast<size_t>(n));
             // Zero is the end of a TCP connection. EIO is what a pty master can give when no slave
             // is open, and is no reason to drop the line.
             host_.write(std::string_view(buffer, static_cast<size_t>(n)));
@@ -382,6 +460,9 @@
     std::string slave_name_;
     std::string pty_path_;
     std::string out_;
+    // One for each direction, as a serial line sends and receives at the same time.
+    LinePace in_pace_;
+    LinePace out_pace_;
 };
 
 // Sets everything up, then serves until a signal; returns 0 after a signal and 1 on a failure. The
@@ -398,7 +479,7 @@
     tncemu::HostSide host_mode(tnc, o.extended_poll);
     tncemu::AgwSide agw(tnc);
     // Both host sides are built, but the line is joined to one of them for the whole run.
-    HostLine line(o.agw ? static_cast<tncemu::LineSide&>(agw) : host_mode);
+    HostLine line(o.agw ? static_cast<tncemu::LineSide&>(agw) : host_mode, o.line_speed);
     std::string tnc_where;
     if (!(o.pty_path.empty() ? line.open_tcp(o.tnc_host, o.tnc_port, &tnc_where)
                              : line.open_pty(o.pty_path, &tnc_where)))
@@ -424,11 +505,13 @@
         fds.clear();
         // The signal pipe has to be the first entry, as fds[0] is tested below.
         fds.push_back({signal_pipe[0], POLLIN, 0});
-        line.add_poll_fds(fds);
+        // The timeout makes the loop turn about once a second even when nothing arrives, so
+        // users.service and flush still run. The line shortens it while its speed holds bytes
+        // back.
+        int timeout_ms = 1000;
+        line.add_poll_fds(fds, &timeout_ms);
         users.add_poll_fds(fds);
-        // The timeout makes the loop turn about once a second even when nothing arrives, so
-        // users.service and flush still run.
-        if (poll(fds.data(), fds.size(), 1000) < 0) {
+        if (poll(fds.data(), fds.size(), timeout_ms) < 0) {
             // An interrupted poll reports nothing usable, so the results are cleared; the
             // handler's byte is found by the next poll.
             if (errno != EINTR) return 1;
